When several TCP masters are connected, a delayed answer from the slave hook is lost if it comes due while any master's request is being served. The master that asked then sees a time-out that the hook never intended, so a simulator cannot rely on its own delays.

A delayed answer should instead go out soon after that service ends. It should still be discarded when the engine no longer listens. It should also be discarded, without being sent or reported as sent, when the master that asked has disconnected. Delayed answers without a client number should behave as today.

A hook answer with a non-zero `delayMs` is handed to a lambda through `QTimer::singleShot`. When the timer fires, the lambda checks that the engine exists, that `FMode` is still `mbmSlave` and that `FComPort` is set. For an answer with a client number it then looks at `FClients->Serving()`, and if any client is being served it simply returns. The frame lives only in the lambda's capture, so that return destroys it and nothing tries again.

The check itself is right. The engine keeps bytes aside when they arrive while a request's handler runs the event loop, which means that a timer can also fire in the middle of such a service. Calling `SelectClient` at that moment would redirect the port away from the master being answered. The fault is that a temporary obstacle is treated as a final one.

Take client 3, whose request gets an answer with `delayMs` 200, and client 5, whose handler runs the event loop from 190 ms to 260 ms on the same clock. Today the timer fires at 200 ms, `Serving()` gives 5, the lambda returns and client 3 never gets its frame. With the new behaviour the answer finds 5 at 200 ms and looks again about every 10 ms. It is sent at the first look after client 5's service has ended, so a little after 260 ms.

The second weakness is the master that has gone. The comment promises that the answer goes to the master that asked if it is still there, but the lambda never asks `FClients` about that. If client 3 closes at 100 ms, the lambda still calls `SelectClient(3)` and `SendFrame` at 200 ms. This matters more once answers can wait, because a waiting answer needs a reason to stop when its master leaves. `FClients->Find(client)` gives exactly that: it returns no state for a closed connection once that connection is no longer served. If `FClients` itself is gone, no master from that set can be waiting either, so the answer is discarded as well.

The natural alternative is to queue postponed frames in the engine and flush them when the service ends. That needs a new member and a call at the end of every service, which reaches well beyond the hook, for a case that arises only with delayed answers. `ListeningClients` offers no notification for the end of a service, but `Serving()` is cheap to ask. A repeated single shot therefore keeps the whole matter inside the hook's code. I choose 10 ms because it is short beside usual Modbus time-outs and costs almost nothing while a handler runs.

A lambda cannot easily schedule itself again, so I make the pending answer a small callable struct holding the `QPointer`, the client number and the frame. Declaring it inside `ServeHooked` gives it the same access to the engine's private members as the lambda has, so the class declaration stays as it is. Rescheduling copies the struct, and the size check on hook frames against `kAnswerBufferSize` keeps that copy small. The engine remains the timer's context object, so destroying the engine cancels a waiting answer just as it does now.

The order of the tests matters. The engine and port checks come first on every attempt, so an answer that waits while the engine leaves slave mode is dropped. An answer with client -1 goes straight to `SendFrame`, as it does today. For a numbered client, the lookup precedes the service test, so an answer for a vanished master does not keep polling. If the master closes while its own request is being served, its state stays until that service ends, and the next attempt then finds it missing. An answer also waits when the service in progress belongs to the same client, a case which today loses the frame too.

Two limits remain. Each waiting answer polls on its own timer, so two that were postponed by the same service may leave in a different order from the one in which they came due. Modbus TCP masters can still match them by transaction identifier. The lookup also relies on client numbers not being handed to a new connection while an old answer is pending; that still has to be checked in the port, although the present code depends on it in the same way.

A test should connect two masters, delay the answer to the first, and keep the second one's write handler in an event loop past that delay. It should then expect exactly one complete frame at the first master after the handler returns, and the second master's own answer intact. A second case should close the first master before the delay ends and expect no `OnSendData` for the late frame. A third should pin down that a delayed answer on a serial line still arrives after its delay.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The listening side's request hook (SlaveHook.h): a request the hook takes
 // is answered with the hook's frame, now or after its delay, and the engine
-// neither writes its images nor raises a write event for it.
+// neither writes its images nor raises a write event for it. A delayed
+// answer to one of several masters that comes due while a request is being
+// served waits until that service is over.
 #include "VexaModbus.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <vector>
 
 #include "CommPort.h"
 #include "ListeningClients.h"
+
+namespace {
+// A late answer that finds a request being served looks again after this
+// many milliseconds.
+constexpr int kServedRetryMs = 10;
+} // namespace
 
 bool TVexaModbus::AnswersUnit(uint8_t unit)
 {
@@ -31,6 +40,34 @@
 bool TVexaModbus::ServeHooked(std::span<const uint8_t> request, zorp::slave::Framing framing)
 {
     using namespace zorp::slave;
+    // An answer waiting for its time. A local class, so that it reaches the
+    // engine's private members as this function does.
+    struct LateAnswer {
+        QPointer<TVexaModbus> engine;
+        int client; // the TCP master that asked (several at once), else -1
+        std::vector<uint8_t> frame;
+
+        void SendAfter(int ms) const { QTimer::singleShot(ms, engine.data(), *this); }
+
+        void operator()() const
+        {
+            if (!engine || engine->FMode != mbmSlave || !engine->FComPort)
+                return;
+            if (client < 0) {
+                engine->SendFrame(frame.data(), static_cast<uint16_t>(frame.size()));
+                return;
+            }
+            if (!engine->FClients || !engine->FClients->Find(client))
+                return; // the master that asked is gone
+            if (engine->FClients->Serving() >= 0) {
+                SendAfter(kServedRetryMs); // never while a master's request is being answered
+                return;
+            }
+            engine->FComPort->SelectClient(client);
+            engine->SendFrame(frame.data(), static_cast<uint16_t>(frame.size()));
+            engine->FComPort->SelectClient(-1);
+        }
+    };
     if (!FSlaveHook)
         return false;
     HookRequest in;
@@ -62,19 +99,8 @@
         return true;
     }
     // Late: the answer goes to the master that asked, if it is still there
-    // and the engine still listens.
-    const int client = serving;
-    QTimer::singleShot(int(out.delayMs), this, [self = QPointer<TVexaModbus>(this), client, frame = std::move(out.frame)] {
-        if (!self || self->FMode != mbmSlave || !self->FComPort)
-            return;
-        if (client >= 0) {
-            if (self->FClients && self->FClients->Serving() >= 0)
-                return; // never while another master's request is being answered
-            self->FComPort->SelectClient(client);
-        }
-        self->SendFrame(frame.data(), static_cast<uint16_t>(frame.size()));
-        if (client >= 0)
-            self->FComPort->SelectClient(-1);
-    });
+    // and the engine still listens, once no request is being served.
+    const LateAnswer late{QPointer<TVexaModbus>(this), serving, std::move(out.frame)};
+    late.SendAfter(int(out.delayMs));
     return true;
 }
